A simulated device reports wrong velocities in two situations. If two keyframes share a time, or the last keyframe at the loop end differs from the first at zero, the jump between them shows up as a burst of hundreds of metres per second for a few milliseconds. Also, angular velocity is just the pitch, yaw and roll rates placed on x, y and z, which is wrong for a device that pitches or rolls while turned. Jumps should add no velocity, and angular velocity should be about the stage axes. Ordinary motion should keep its velocities, apart from rounding.

pose estimates both velocities by central differences. It calls sample at kStep, which is 0.005 seconds, before the loop time t and again at 0.005 seconds after it. It then divides the difference by 2.0 * kStep. This is a sound estimate as long as the keyframes describe continuous motion between the two samples, but nothing checks that they do.

The keyframes can also describe a jump. Two keyframes with the same time move the device instantly, and so does a last keyframe at loopSeconds whose values differ from those of a first keyframe at 0. A session that does not return to its starting place is easy to write by hand. When the two samples lie on either side of such a jump, its whole distance is divided by 0.01 seconds and reported as motion.

Take a loop of 8 seconds with one keyframe at time 0 and x = 0, and another at time 8 and x = 2. The device moves at 0.25 metres per second. At t = 7.998 the present code samples time 7.993, where x is 1.99825, and time 0.003 after the wrap, where x is 0.00075. The reported x velocity is therefore about -199.75 metres per second. Anything that predicts a pose from that velocity throws the device far off for a moment.

The second fault is in the three angularVelocity assignments. They put the pitch rate in component 0, the yaw rate in component 1 and the roll rate in component 2. Those are rates of Euler angles, not components of an angular velocity vector. The two agree only while the axes of pitch and roll coincide with stage x and z. The rotation is composed as Ry * Rx * Rz, so yaw carries the pitch axis with it, and yaw and pitch together carry the roll axis.

For example, let a device hold a yaw of 90 degrees while its pitch goes from 0 to 40 degrees in 4 seconds. At the 2 second mark the pitch rate is 10 degrees per second, or about 0.1745 radians per second. The present code reports 0.1745 on x. With that yaw the pitch axis points along negative z, so the right answer is about zero on x and -0.1745 on z. The matrix in the same SimPose already turns about that axis, so at present the pose contradicts its own velocity.

For the jumps, I considered keeping the two samples and moving one of them whenever a jump lies between them. That needs the value just before a jump as well as the one just after it, and sample gives only a single answer for any time. Using just the slope at t would be simpler, but it would change the result close to an ordinary keyframe, where the present code blends the slopes on both sides.

Instead I compute the average slope over the same window directly. A new helper, ratesAt, walks the spans between neighbouring keyframes and measures how long each span overlaps the interval from t - 0.005 to t + 0.005. It weights each slope by that overlap and divides by the total time covered. For continuous motion this is the same quantity as the central difference, because the displacement across the window is the sum of slope times overlap. A jump is a span of zero length, so skipping it removes exactly the part that is not motion.

In the 8 second example at t = 7.998, the span from 0 to 8 overlaps the window for 0.007 seconds in this loop and for 0.003 seconds in the next one. Its slope is 0.25 both times. The span from the last keyframe back to the first has no length and is skipped, so the result is 0.25 metres per second. An ordinary corner keeps its present value as well. If x rises at 1 metre per second up to a keyframe and then holds still, both methods give 0.5 exactly at that keyframe.

The wrap needs some care. The final span runs from the last keyframe to the first one moved forward by loop, and the window may reach into a neighbouring loop. I therefore test each span at several whole-loop offsets. One loop forward is enough at the loop end. Going backwards needs two, because if the first keyframe lies within the last 0.005 seconds of the loop, a window near time 0 reaches back past the span that started in the previous loop. A single keyframe forms a span as long as the loop with slope zero, so a device that stands still reports zero.

For the angular part, the rates can be projected onto the stage axes directly. The yaw axis is always stage y. The pitch axis is (cos yaw, 0, -sin yaw), and the roll axis is the third column of the rotation, (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). Multiplying each rate by its axis and adding the results gives the angular velocity. The other way would be to difference two rotation matrices and extract an axis and angle. That would bring the jump problem back, and it would lose turns that are fast enough to be ambiguous.

Some motions give the same components as before. Pure yaw stays entirely on y at any fixed pitch and roll. Pitch on a device with zero yaw stays on x, and roll with zero yaw and pitch stays on z. Results change where the pitch changes while yaw is not zero, or where the roll changes while yaw or pitch is not zero, and those are the cases that are wrong today. Yaw and pitch are read at t, so straight after a jump the axes match the matrix that pose returns.

The degree conversion would then be needed in both rotation and the new projection, so I move it into a small radians helper that performs the same double arithmetic as rotation does now. The matrix and the position are therefore unaffected. The velocities no longer come from subtracting two nearby float positions, so their last digits may differ slightly and should be more accurate. The opening comment mentions central differences and has to describe the new method.

SimXrCore.cpp calls pose for the headset and for trackers by role, and the signature and the SimPose fields stay as they are. It probably passes the velocities on in stage space, as it would the matrix. It is still worth checking that nothing there already rotates angularVelocity, since that would now turn the vector twice.

Tests should pin down the two worked examples, with a tolerance suited to float. Further cases should cover two keyframes at the same time in mid-loop, where the result is the mean of the slopes on either side, and an ordinary corner, which must still blend. A roll at a pitch of 90 degrees and zero yaw is useful too, because its rate must appear on negative y. Finally, a smoothly closing loop sampled near time 0 should show that the window reaches back across the wrap.

@@ -2,9 +2,10 @@
  * Loads a simulated VR session from JSON and answers pose and input queries against it. load
  * checks the file, and parse validates the whole document into a local SimSession, moving it into
  * the caller's session only on success. Keyframes and inputs are sorted by time during parsing,
- * and sample and input rely on that order. Queries wrap session time into the loop with fmod. pose
- * interpolates keyframes cyclically through sample, turns yaw, pitch and roll into a matrix
- * through rotation, and estimates velocities by central differences.
+ * and sample, ratesAt and input rely on that order. Queries wrap session time into the loop with
+ * fmod. pose interpolates keyframes cyclically through sample, turns yaw, pitch and roll into a
+ * matrix through rotation, and takes velocities from the keyframe slopes around the loop time
+ * through ratesAt and stageAngularVelocity.
  */
 #include "SimSession.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Converts degrees to radians in rotation and in the angular velocity of pose.
 constexpr double kPi = 3.14159265358979323846;
+
+// Session files give angles in degrees; rotation and stageAngularVelocity need radians.
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Accepts exactly three numbers; a non-array, a wrong length or any non-number fails. out may be
 // partly written on failure, which does no harm because each caller then rejects the whole device.
@@ -90,6 +93,49 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Change per second of the position in metres and of yaw, pitch and roll in degrees.
+struct Rates {
+    double position[3] = {0.0, 0.0, 0.0};
+    double yawPitchRoll[3] = {0.0, 0.0, 0.0};
+};
+
+// Average slope of the keyframes over a short window centred on a loop time. Each span between
+// neighbouring keyframes counts for as long as it overlaps the window, so the rates blend across a
+// keyframe. Keyframes at equal times, or a last one at the loop end and a first one at 0, form a
+// span without length: the device jumps there, and a jump is not motion. Requires non-empty keys.
+Rates ratesAt(const std::vector<SimKeyframe>& keys, double t, double loop) {
+    constexpr double kHalfWindow = 0.005;
+    const double from = t - kHalfWindow, to = t + kHalfWindow;
+    Rates rates;
+    double covered = 0.0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool last = k + 1 == keys.size();
+        const SimKeyframe& a = keys[k];
+        const SimKeyframe& b = last ? keys.front() : keys[k + 1];
+        const double end = last ? b.time + loop : b.time;
+        const double length = end - a.time;
+        if (length <= 0.0) continue;
+        // The window may reach into the neighbouring loops. Near time 0 it can even reach a span
+        // from two loops back, when the first key lies just before the loop end.
+        double overlap = 0.0;
+        for (int turn = -2; turn <= 1; ++turn) {
+            const double shift = turn * loop;
+            overlap += std::max(0.0, std::min(end + shift, to) - std::max(a.time + shift, from));
+        }
+        covered += overlap;
+        for (int i = 0; i < 3; ++i) {
+            rates.position[i] += (b.position[i] - a.position[i]) * overlap / length;
+            rates.yawPitchRoll[i] += (b.yawPitchRoll[i] - a.yawPitchRoll[i]) * overlap / length;
+        }
+    }
+    // The spans with length fill whole loops around t, so covered is always positive.
+    for (int i = 0; i < 3; ++i) {
+        rates.position[i] /= covered;
+        rates.yawPitchRoll[i] /= covered;
+    }
+    return rates;
+}
 
 // Position and angles at a loop time; keyframes wrap from the last back to the first over the loop end.
 void sample(const std::vector<SimKeyframe>& keys, double t, double loop, float pos[3], float ypr[3]) {
@@ -127,7 +173,7 @@
 // r is row-major, with r[i][j] holding row i and column j, and pose transposes it into glm's
 // column-major storage. Zero angles give the identity.
 void rotation(const float ypr[3], float r[3][3]) {
-    const double y = ypr[0] * kPi / 180.0, p = ypr[1] * kPi / 180.0, q = ypr[2] * kPi / 180.0;
+    const double y = radians(ypr[0]), p = radians(ypr[1]), q = radians(ypr[2]);
     const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
     const double cr = std::cos(q), sr = std::sin(q);
     // Ry * Rx * Rz
@@ -136,6 +182,18 @@
                             {-sy * cr + cy * sp * sr, sy * sr + cy * sp * cr, cy * cp}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = static_cast<float>(m[i][j]);
+}
+
+// Angular velocity about the stage axes in radians per second, from yaw, pitch and roll rates in
+// degrees per second at the angles ypr. In Ry * Rx * Rz yaw turns about stage y, pitch about the x
+// axis carried along by yaw, and roll about the z axis carried along by yaw and pitch.
+glm::vec3 stageAngularVelocity(const double rate[3], const float ypr[3]) {
+    const double y = radians(ypr[0]), p = radians(ypr[1]);
+    const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
+    const double yaw = radians(rate[0]), pitch = radians(rate[1]), roll = radians(rate[2]);
+    return glm::vec3(static_cast<float>(pitch * cy + roll * sy * cp),
+                     static_cast<float>(yaw - roll * sp),
+                     static_cast<float>(-pitch * sy + roll * cy * cp));
 }
 
 }  // namespace
@@ -279,21 +337,11 @@
         for (int j = 0; j < 3; ++j) pose.matrix[j][i] = r[i][j];
         pose.matrix[3][i] = p[i];
     }
-    // Central differences over a short step give the velocities the runtime would predict.
-    constexpr double kStep = 0.005;
-    float p0[3], p1[3], a0[3], a1[3];
-    // Adding loopSeconds before fmod keeps the earlier sample in range near the loop start: with
-    // loop 8 and t 0.002 it samples at 7.997, which sample interpolates across the wrap.
-    sample(device.keyframes, std::fmod(t + loopSeconds - kStep, loopSeconds), loopSeconds, p0, a0);
-    sample(device.keyframes, std::fmod(t + kStep, loopSeconds), loopSeconds, p1, a1);
-    const float toRadians = static_cast<float>(kPi / 180.0);
-    for (int i = 0; i < 3; ++i) pose.velocity[i] = static_cast<float>((p1[i] - p0[i]) / (2.0 * kStep));
-    // Pitch turns about x and yaw about y, so the pitch rate goes to component 0 and the yaw rate
-    // to component 1; roll about z goes to 2. The differences are in degrees and are scaled to
-    // radians per second.
-    pose.angularVelocity[0] = static_cast<float>((a1[1] - a0[1]) * toRadians / (2.0 * kStep));
-    pose.angularVelocity[1] = static_cast<float>((a1[0] - a0[0]) * toRadians / (2.0 * kStep));
-    pose.angularVelocity[2] = static_cast<float>((a1[2] - a0[2]) * toRadians / (2.0 * kStep));
+    // The keyframe slopes around t give the velocities the runtime would predict, in stage space
+    // like the matrix.
+    const Rates rates = ratesAt(device.keyframes, t, loopSeconds);
+    for (int i = 0; i < 3; ++i) pose.velocity[i] = static_cast<float>(rates.position[i]);
+    pose.angularVelocity = stageAngularVelocity(rates.yawPitchRoll, ypr);
     return pose;
 }
 
